DG_Read can report success while the tail of the caller's buffer still holds what it held before the call, when the device answers with a short report. Bytes the device did not send should come back as zero, as with DG_Read64, so callers cannot mistake old contents for device data.

DG_Read builds its temporary `reply` vector as a copy of the caller's whole buffer, passes it to the bus's `getFeature`, and on success copies all of it back. Only byte 0 of that copy has a purpose, because it names the report wanted. The other bytes are whatever the caller last kept there. If `getFeature` succeeds but writes fewer than `length` bytes, the leftovers return alongside a result of 1. DG_Read64 already guards against this by clearing `state.reportBuffer` and setting byte 0 before it asks the device.

Take a caller that passes 9 bytes, 5 followed by eight bytes of 0xAA, to a device that answers with the four bytes 5, 1, 2, 3. Assuming the bus leaves the rest of the buffer alone, which is probably so and is what the clearing in DG_Read64 guards against, the caller now gets 5, 1, 2, 3 and five bytes of 0xAA. With a cleared buffer it gets 5, 1, 2, 3 and five zeros. A full 9-byte answer gives the same result either way.

I want the clearing and the placing of the report identifier in one small helper that both reads use, so the rule cannot hold for one and lapse for the other. Returning the received length instead would not work: `getFeature` gives only 1 or 0, and callers compare the result of DG_Read with 1. Clearing the caller's buffer directly is also wrong, since the header promises that a failed read leaves it untouched. The temporary vector therefore stays, and the copy back still happens only after success.

DG_Read64 sends the same cleared buffer with identifier 20 as before, so its results do not change. For DG_Read, the bus now receives zeros after byte 0 instead of the caller's bytes, which fits the header, where byte 0 is the only input. A test should prefill a buffer with a non-zero pattern, read a report shorter than `length`, and expect zeros after the bytes received. It should also check that a failed read keeps the pattern intact.

@@ -34,6 +34,15 @@
     return result;
 }
 
+// Asks the device for the feature report reportId; buffer takes size bytes, at least one.
+// Cleared first, so that a short reply never hands on bytes the buffer held before.
+int FetchReport(DG_HANDLE device, unsigned char reportId, unsigned char* buffer,
+                std::size_t size) {
+    std::memset(buffer, 0, size);
+    buffer[0] = reportId;
+    return device->bus->getFeature(device->device, buffer, size);
+}
+
 } // namespace
 
 DEVGATE_API int DG_Write63(const unsigned char* packet) {
@@ -50,10 +59,7 @@
     DG_HANDLE device = TransferDevice(state);
     if (!device || !buffer)
         return 0;
-    // Cleared first, so that a short reply never hands on bytes of an earlier one.
-    std::memset(state.reportBuffer, 0, kReportSize);
-    state.reportBuffer[0] = kReportId;
-    if (!device->bus->getFeature(device->device, state.reportBuffer, kReportSize))
+    if (!FetchReport(device, kReportId, state.reportBuffer, kReportSize))
         return 0;
     std::memcpy(buffer, state.reportBuffer, kReportSize);
     return 1;
@@ -75,8 +81,9 @@
     DG_HANDLE device = TransferDevice(State());
     if (!device || !report || length < 1)
         return 0;
-    std::vector<unsigned char> reply(report, report + length);
-    if (!device->bus->getFeature(device->device, reply.data(), reply.size()))
+    // Read aside, so that a failed read leaves the caller's buffer untouched.
+    std::vector<unsigned char> reply(static_cast<std::size_t>(length));
+    if (!FetchReport(device, report[0], reply.data(), reply.size()))
         return 0;
     std::memcpy(report, reply.data(), reply.size());
     return 1;
